The sensor gamma tests build their messages from a square-root curve, where most scaled values need rounding, so few points have an obvious expected value. The register fallback test reads just three table entries, and a wrong value elsewhere in the table goes unnoticed.

Please cover straight-line curves supplied in the message, flat zero, half, identity and double slope, for both translators, and compare every point, the pipeline's last segment and all four register channels. The fallback and default identity checks should be equally complete. Production behaviour must not change.

The message helper fills `gamma_y` with `std::sqrt(static_cast<float>(i) / 128.0f)`. That is a good realistic curve, but most of its points are irrational. Point 64, for example, is about 0.7071, which scales to roughly 11585.2 with 14 fraction bits, so an expected value has to take a position on rounding. Comparing the whole curve would mean repeating the translator's arithmetic inside the test, and that is a poor way to catch an arithmetic mistake.

A straight line avoids this. If point i is slope times i / 128, the pipeline value is slope times 128 times i, and the register value is slope times 256 times i. For slopes of 0, 0.5, 1 and 2 these are whole numbers, and the floats that produce them are exact. The expected record then reduces to one number, the step between neighbouring points, and no rounding rule enters into it.

The second weakness is in the register fallback test. It reads entry 1 of channel 3, entry 127 of channel 0 and entry 128 of channel 2. If entry 64 of channel 1 held 0 instead of 16384, those three reads would still pass. The default register test already walks every entry and channel, so the fallback should be held to the same standard.

I therefore want two checks that take a record and a step. `PipelineClimbsBy` compares the 128 points and then the last segment. `RegisterClimbsBy` compares the 129 entries in all four channels. Both return an `AssertionResult` that names the first wrong position, the value found there and the value wanted, which is the style of the shared translator checks.

The last segment fits the same description. It is the rise from point 127 to the curve's end, and on a straight line that rise is one more step. For the identity it is 16384 minus 16256, which is 128, the same as the distance between any two neighbouring points. So `PipelineClimbsBy` needs no separate argument for it, and the existing expectation of 128 in the fallback and default tests is still enforced.

The register table differs at the top. There 1.0 is 32768 and is also the ceiling, so `RegisterClimbsBy` limits the expected value to 32768. For the identity this limit changes nothing, because 256 times 128 is exactly 32768. That also means the special case for entry 128 in the default test's loop is no longer needed: the general formula gives the same number.

For the messages I add `StraightGammaMessage`, which starts from `SensorGammaMessage(0)` and appends its own points. An alternative is a slope parameter on the existing helper, but that helper already takes a point count for the size checks, and a call with two bare numbers would be harder to read. Starting from the empty curve keeps the enable flag and the static part in one place.

Another option is to translate an identity message and compare the result with the output of the defaults functions. I decide against it, because a shared mistake in the scale would make both sides wrong in the same way and the comparison would still pass. Fixed steps such as 128 and 256 state the scale independently, and they also work for the slopes that have no matching default.

Slope 2 is the most useful pipeline case. Point 127 is 1.984375, which becomes 32512 and stays under the point limit of 32767. The end value is 2.0, or 32768, which is over that limit. Because the end is not clamped before the subtraction, the last segment is 32768 minus 32512, which is 256. If the end were clamped first, the segment would be 255, and the check would report it.

The same slope does something different in the register table. The step is 512, so entry 63 is 32256, entry 64 reaches 32768 exactly, and every entry from there to 128 stays at the ceiling. One input therefore shows both the even climb and a long clamped stretch, and it shows that the two translators really do treat values above 1.0 differently.

Slope 0 matters for another reason. A curve that is present but entirely zero is a valid curve, and it must produce zeros rather than the linear fallback. The records start from the 0xA5A5A5A5 pattern, so a point that is never written also fails the comparison with 0. Slope 0.5 gives steps of 64 and 128, and it confirms that an end below 1.0 is not pulled up to 1.0.

The identity slope needs one more check. Its values equal those of the fallback, so the record alone cannot tell whether the message's curve was used or ignored. The header says that a block without a curve is logged, so I install a `CaptureSink` around each call and expect that `kFallbackLine` does not appear. I look for that text rather than an empty log, since the fallback is what the test is about.

The new cases also keep the surrounding checks. The pipeline case expects bypass to be 0 and the unnamed bits to be kept. The register case uses `kestcam::BGGR`, expects enable to be 1 and the pixel order to be 3, and checks the other configuration bits. Each iteration refills its records, and `SCOPED_TRACE` adds the slope to a failure so that it is clear which line went wrong.

Replacing the existing loops costs a little detail: a broken curve now reports its first wrong point instead of one failure per point. I accept that, because the first position with both values is usually enough to start from, and no comparison is lost. Only test code changes, so both translators and their callers keep their behaviour. No new include is needed, since the ceiling is a plain conditional expression.

@@ -45,6 +45,46 @@
   t.mutable_static_param();
   t.mutable_dynamic_param();  // present even when empty
   for (int i = 0; i < points; ++i) t.mutable_dynamic_param()->add_gamma_y(std::sqrt(static_cast<float>(i) / 128.0f));
+  return t;
+}
+
+// Whether the pipeline record holds a line that starts at 0 and climbs `step` per point. The last
+// segment is one more step of the same line, so it is compared with `step` as well.
+::testing::AssertionResult PipelineClimbsBy(const SensorGammaOut& out, uint64_t step) {
+  for (int i = 0; i < SensorGammaOut::kPoints; ++i) {
+    const uint64_t want = step * static_cast<uint64_t>(i);
+    const uint64_t got = out.Get(SensorGammaOut::Point(i));
+    if (got != want) return ::testing::AssertionFailure() << "point " << i << " is " << got << ", not " << want;
+  }
+  const uint64_t last = out.Get(SensorGammaOut::kLastSegment);
+  if (last != step) return ::testing::AssertionFailure() << "the last segment is " << last << ", not " << step;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the register table, in all four channels. The line stops climbing at 32768, the
+// table's 1.0.
+::testing::AssertionResult RegisterClimbsBy(const LinLut& lut, uint64_t step) {
+  for (int i = 0; i < LinLut::kEntries; ++i) {
+    const uint64_t line = step * static_cast<uint64_t>(i);
+    const uint64_t want = line > 32768u ? 32768u : line;
+    for (int c = 0; c < 4; ++c) {
+      const uint64_t got = lut.Get(LinLut::Entry(i, c));
+      if (got != want) {
+        return ::testing::AssertionFailure() << "entry " << i << " channel " << c << " is " << got << ", not " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A straight line of 129 points: point i is slope x i / 128, so the end value is the slope itself
+// and slope 1 is the identity. The slopes used below (0, 0.5, 1 and 2) scale to whole numbers in
+// both outputs, so the expected values do not depend on rounding.
+SensorGammaTuning StraightGammaMessage(float slope) {
+  SensorGammaTuning t = SensorGammaMessage(0);
+  for (int i = 0; i < LinLut::kEntries; ++i) {
+    t.mutable_dynamic_param()->add_gamma_y(slope * static_cast<float>(i) / 128.0f);
+  }
   return t;
 }
 
@@ -149,13 +189,32 @@
   // Must exist before the call so that it can catch the line logged during it.
   platform::log::CaptureSink capture;
   ASSERT_TRUE(TranslateSensorGammaPro(*block, out, kSensorGammaOn).ok());
-  for (int i = 0; i < SensorGammaOut::kPoints; ++i)
-    EXPECT_EQ(out.Get(SensorGammaOut::Point(i)), static_cast<uint64_t>(128 * i)) << i;
-  EXPECT_EQ(out.Get(SensorGammaOut::kLastSegment), 128u);
+  EXPECT_TRUE(PipelineClimbsBy(out, 128));
   // An ASSERT, because the lines below index the first entry and must not run on an empty list.
   ASSERT_EQ(capture.Lines().size(), 1u);
   EXPECT_NE(capture.Lines()[0].text.find(kFallbackLine), std::string::npos);
   EXPECT_NE(capture.Lines()[0].text.find("sensor_gamma_online_translator"), std::string::npos);
+}
+
+// The step is slope x 16384 / 128. With slope 2 the end is 32768, over the limit of a point, but
+// it shows up only as the last segment: 32768 - 32512 = 256.
+TEST(SensorGammaPipeline, StraightLinesClimbEvenly) {
+  struct Case {
+    float slope;
+    uint64_t step;
+  };
+  for (const Case& c : {Case{0.0f, 0}, Case{0.5f, 64}, Case{1.0f, 128}, Case{2.0f, 256}}) {
+    SCOPED_TRACE(c.slope);
+    auto block = MakeBlock(StraightGammaMessage(c.slope));
+    auto out = PatternFilled<SensorGammaOut>();
+    platform::log::CaptureSink capture;
+    ASSERT_TRUE(TranslateSensorGammaPro(*block, out, kSensorGammaOn).ok());
+    EXPECT_EQ(out.Get(SensorGammaOut::kBypass), 0u);
+    EXPECT_TRUE(PipelineClimbsBy(out, c.step));
+    EXPECT_TRUE(UnnamedBitsKept(out, SensorGammaCurveFields()));
+    // Slope 1 gives the values of the fallback, so only the log shows that the curve was used.
+    EXPECT_FALSE(capture.Contains(kFallbackLine));
+  }
 }
 
 // In this table 1.0 is 32768 and also the ceiling, while the pipeline record scales 1.0 to 16384
@@ -183,6 +242,27 @@
   EXPECT_EQ(lut.words[2 * 32], 16384u | 16384u << 16);
 }
 
+// The step is slope x 32768 / 128. Slope 2 reaches the ceiling at entry 64 and stays there.
+TEST(SensorGammaRegister, StraightLinesClimbEvenlyUpToOne) {
+  struct Case {
+    float slope;
+    uint64_t step;
+  };
+  for (const Case& c : {Case{0.0f, 0}, Case{0.5f, 128}, Case{1.0f, 256}, Case{2.0f, 512}}) {
+    SCOPED_TRACE(c.slope);
+    auto block = MakeBlock(StraightGammaMessage(c.slope));
+    auto config = PatternFilled<LinConfig>();
+    auto lut = PatternFilled<LinLut>();
+    platform::log::CaptureSink capture;
+    ASSERT_TRUE(TranslateSensorGamma(*block, kestcam::BGGR, config, lut, kSensorGammaOn).ok());
+    EXPECT_EQ(config.Get(LinConfig::kEnable), 1u);
+    EXPECT_EQ(config.Get(LinConfig::kPixelOrder), 3u);
+    EXPECT_TRUE(UnnamedBitsKept(config, {LinConfig::kEnable, LinConfig::kPixelOrder}));
+    EXPECT_TRUE(RegisterClimbsBy(lut, c.step));
+    EXPECT_FALSE(capture.Contains(kFallbackLine));
+  }
+}
+
 // The order of checks is the reverse of the pipeline translator's: a foreign block fails here even
 // with the mode off. Both outputs carry over from step to step and are refilled only where an
 // earlier write would hide the result.
@@ -227,9 +307,7 @@
   ASSERT_TRUE(TranslateSensorGamma(*block, kestcam::RGGB, config, lut, kSensorGammaOn).ok());
   // The fallback line climbs 256 per entry: 256 at entry 1, 32512 at entry 127 and 32768, or 1.0,
   // at entry 128.
-  EXPECT_EQ(lut.Get(LinLut::Entry(1, 3)), 256u);
-  EXPECT_EQ(lut.Get(LinLut::Entry(127, 0)), 256u * 127);
-  EXPECT_EQ(lut.Get(LinLut::Entry(128, 2)), 32768u);
+  EXPECT_TRUE(RegisterClimbsBy(lut, 256));
   ASSERT_EQ(capture.Lines().size(), 1u);
   EXPECT_NE(capture.Lines()[0].text.find(kFallbackLine), std::string::npos);
 }
@@ -243,9 +321,7 @@
   ASSERT_TRUE(ScopeOpensAndCloses("GetDefaultSensorGammaPro", [&] { s = GetDefaultSensorGammaPro(out, fixed); }));
   ASSERT_TRUE(s.ok()) << s.message();
   EXPECT_EQ(out.Get(SensorGammaOut::kBypass), 0u);
-  for (int i = 0; i < SensorGammaOut::kPoints; ++i)
-    EXPECT_EQ(out.Get(SensorGammaOut::Point(i)), static_cast<uint64_t>(128 * i)) << i;
-  EXPECT_EQ(out.Get(SensorGammaOut::kLastSegment), 128u);
+  EXPECT_TRUE(PipelineClimbsBy(out, 128));
 
   auto config = PatternFilled<LinConfig>();
   auto lut = PatternFilled<LinLut>();
@@ -253,12 +329,8 @@
   ASSERT_TRUE(s.ok()) << s.message();
   EXPECT_EQ(config.Get(LinConfig::kEnable), 1u);
   EXPECT_EQ(config.Get(LinConfig::kPixelOrder), 0u);
-  for (int i = 0; i < LinLut::kEntries; ++i) {
-    for (int c = 0; c < 4; ++c) {
-      // Entry 128 lies on the same line as the others, since 256 x 128 is 32768, the table's 1.0.
-      EXPECT_EQ(lut.Get(LinLut::Entry(i, c)), i == 128 ? 32768u : static_cast<uint64_t>(256 * i)) << i;
-    }
-  }
+  // Entry 128 lies on the same line as the others, since 256 x 128 is 32768, the table's 1.0.
+  EXPECT_TRUE(RegisterClimbsBy(lut, 256));
 }
 
 // The fixed record as published, word by word, over the 0xA5A5A5A5 pattern.
